A program started through SpawnDetached is not fully detached. It stays in our process group, so pressing Ctrl+C in the terminal we were launched from can also interrupt the browser we just opened. It also inherits the calling thread's blocked signals, and it inherits an ignored SIGPIPE if we have one. The started program should run in a process group of its own, with no signals blocked and the usual SIGPIPE behaviour. If that cannot be arranged, the call should report failure with an error text. Lookup, arguments, stdin and the existing error messages stay as they are.

SpawnDetached passes a null pointer as the attributes argument of posix_spawnp. Only the file actions are customised, and they replace stdin with /dev/null. With no attributes, the child takes over the parent's process group, the signal mask of the calling thread and every signal disposition that is set to ignore. The function therefore detaches the child from the terminal's input, but not from the terminal's signals or from our own signal settings.

The process group matters most to a user. A terminal sends SIGINT for Ctrl+C to the whole foreground process group, not to a single process. Suppose our process has pid 4200, leads group 4200 and calls SpawnDetached with {"sleep", "60"}, and the child gets pid 4207. Today the child is in group 4200, so Ctrl+C in that terminal interrupts it along with us. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of group 4207 and the same key press no longer reaches it. If a browser is started by the opener program and stays in that program's group, it benefits in the same way.

The other two inherited settings are quieter but have the same cause. A blocked signal stays blocked across exec, so a call from a thread that blocks SIGTERM yields a child that does not react to SIGTERM until it unblocks it. An ignored signal stays ignored as well, whereas a caught one returns to its default at exec. Take {"sh", "-c", "yes | head -n 1"} started while we ignore SIGPIPE: yes gets a write error once head has gone and will usually complain about it. With SIGPIPE reset to its default, the signal ends yes silently, as it does in an ordinary shell. I do not know whether the rest of the program blocks or ignores these signals, but the result should not depend on that.

I want to stay with posix_spawnp and use its attributes object. Writing fork, setpgid and exec by hand would need a separate channel to report an exec failure, while posix_spawnp already returns that as an error number. A new session would separate the child even further from the terminal, but the spawn flag for it is a later addition that some systems lack. The process group, mask and default-signal flags have been part of POSIX spawn for a long time, and a group of its own is enough to keep Ctrl+C away.

I reset only SIGPIPE to its default, not every signal. If our process runs under nohup, SIGHUP is ignored on purpose, and the child should keep that. SIGINT and SIGQUIT from the keyboard are already dealt with by the separate group, so there is no reason to touch their dispositions. The mask is different: I set it to empty, because a mask that a thread chose for its own work means nothing to another program.

The attribute functions return error numbers, just as posix_spawnp does, so the helper can pass the first non-zero value straight back. SpawnDetached then fills error and returns false before the file actions are initialised, which leaves only the attributes object to clean up on that path. I give this failure its own wording, so that it is not mistaken for a missing program. A failure of posix_spawnp itself still produces the "cannot start" text with the same strerror result.

Reaping is unaffected. The background thread waits for the specific pid, and waitpid with a positive pid finds the child whatever its group is. Stdout and stderr remain shared with us. A process in a background group may still write to the terminal by default; only a terminal configured with tostop would stop it for writing, and I accept that.

The existing tests start "true", a program name that does not exist, and an empty argument list, and all three should give the same results as before. A further test could start a shell that writes its pid and its process group to a temporary file, then check that the two numbers match and differ from the test's own group. Another could block SIGTERM in the calling thread, start a long sleep, and check that SIGTERM ends it.

@@ -2,11 +2,13 @@
  * Decides which address a browser may be given and starts programs without waiting for them to
  * finish. BrowserAddressFor rejects malformed text first, then returns http and https addresses
  * unchanged and passes market links to MapMarket, which builds the store's web address.
- * SpawnDetached reports whether the program could be started, not how it ended.
+ * SpawnDetached reports whether the program could be started, not how it ended. The program gets a
+ * process group of its own and does not inherit blocked signals or an ignored SIGPIPE.
  */
 #include "platform/device/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +95,31 @@
     return {};
 }
 
+// Sets up `attr` so that the child is independent of this process's signals. Returns 0 or an error
+// number, as the posix_spawnattr functions do.
+int SeparateSignals(posix_spawnattr_t* attr) {
+    // Group 0 stands for a new group led by the child. Ctrl+C in the terminal goes to the whole
+    // foreground group, which the child is then no longer part of.
+    int rc = posix_spawnattr_setpgroup(attr, 0);
+    if (rc != 0) return rc;
+    // Blocked signals stay blocked across exec, so the child would start with the mask of whichever
+    // thread makes the call.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc != 0) return rc;
+    // Ignored signals stay ignored as well. Only SIGPIPE is reset: an ignored SIGHUP may come from
+    // nohup and is meant for the child too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc != 0) return rc;
+    // The values above take effect only through these flags.
+    return posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 std::string BrowserAddressFor(std::string_view url, std::string& reason) {
@@ -143,6 +170,17 @@
     // which outlives the call, and the list must end with a null pointer.
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = SeparateSignals(&attr);
+        if (rc != 0) posix_spawnattr_destroy(&attr);
+    }
+    if (rc != 0) {
+        error = "cannot prepare to start " + argv[0] + ": " + std::strerror(rc);
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -151,8 +189,9 @@
     pid_t pid = 0;
     // The program is looked up in PATH. Failure comes back as the return value, not through errno,
     // so rc is what strerror gets.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
